The object graph fuzzer barely exercises single curves. It looks up the curve at an offset on each contour and then ignores it, so the queries and edits that start from a curve are never called directly here. Please have the fuzzer query the curve it finds, including at curve times outside 0 to 1. It should also divide, split and remove curves on a copy of a decoded contour, and query a curve that has no contour. Inputs already collected must keep their meaning for the existing stages, and the harness must not leak objects itself.

The gap is in `locations`. It calls `contour->getCurveAtOff(curveOffset)` and drops the result, so the harness proves that the lookup survives but never touches the curve that comes back. Everything else there is asked of the contour. Contour calls such as `getPointAt` probably reach the curve code, but only with the times that the contour derives itself. A time below 0 or above 1 therefore probably never gets through that way.

The curve class has a contract of its own that deserves hostile input. `subdivide` doesn't check its time and extrapolates, `getPart` reverses its result when the first time is the greater, and `getLocationAtTime` returns null outside 0 to 1. The editing calls on a curve, `divideAtTime`, `splitAtTime` and `remove`, change the contour underneath the object they are called on. In code with hand-counted references, that is a likely place for a use after free.

I keep the pure queries in one helper, `curveQueries`, which takes a curve, an arc length offset, a time and a probe point. It solves for the probe's x coordinate, subdivides, searches for times, measures a part, evaluates a point and a curvature, and builds a part as a new curve. None of this needs a contour, so the same helper serves a contour's curve and a free one. The part comes back with a count of 0 and belongs to the caller, so the helper releases it.

Inside `locations` I want a curve time without reading more input, because every extra read there would shift whatever the later stages decode. The offset is already decoded from -20 to 200, so dividing it by 160 gives times from -0.125 to 1.25, which covers the valid range and goes past both ends. An offset of 80 gives 0.5. The present lines discard the curve in that case. The new lines query it at 0.5, ask for its location there, and release that location if there is one. An offset of -20 gives -0.125. If a curve is found, `subdivide` extrapolates, the part runs from -0.125 to 1.125, and `getLocationAtTime` returns null, which the guard accepts.

At the other end, an offset of 200 gives a time of 1.25 and a part from 1.25 to -0.25, which exercises the reversed case. `getCurveAtOff` takes a variable that it probably rewrites to the offset within the curve, so I pass `curveOffset` on as the arc length and compute the time from the untouched `offset`. The returned curve should belong to the contour, so I don't release it. That ownership still has to be checked against the contour class.

One call has to stay out. `getNearestPoint` on a curve doesn't release the location it gets its answer from, so a leak checker would flag every input that reached it and hide real findings. `getNearestLocation` covers the search and hands the location to the caller, who can release it. A short comment records the reason, because the shorter call would otherwise look like the obvious choice.

The edits get their own function, `curveEditing`, which works on a counted clone in the same way as the contour edits, so the decoded compound isn't changed. One alternative is to run all three edits in a row on one copy. After a split or a removal, though, the curve pointer may no longer be valid, and the harness would then be the one at fault. Letting the input choose one edit per run avoids that and needs only one copy.

Ownership differs between the three edits. The curve that `divideAtTime` returns belongs to the contour, so it is left alone. `splitAtTime` returns a new contour for an open one and the same contour for a closed one, so the piece is released only if it isn't the copy. The time is read from -0.2 to 1.2. With 1.1, both dividing and splitting should return null and leave the copy as it was. With 0.5 they take effect.

The free curve is built from eight raw coordinates. Decoded paths probably never produce some of these shapes, for instance all four points coinciding. The curve lives on the stack and holds its own two segments, which its destructor releases. I don't ask it for locations, because a location is a place on a curve and `locations` already covers that with the curves of real contours.

Order matters for the collected inputs. Both new stages read from `in`, so they run after `compoundEditing`, and the stages before them decode the same values as today. An input that has run out by then probably decodes to fixed values, which still makes a valid though degenerate curve. `curveEditing` needs a contour, so it runs only if `first` isn't empty, whereas the free curve always runs.

I add no assertions on the results. The harness relies on crashes and sanitizers, and exact numeric expectations at extrapolated times would be guesses. What needs confirming is that the target still builds and that existing inputs, an empty one included, run clean under the address and leak checks. It is also worth having seeds for an open and a closed contour that reach each of the three edits, with times inside and outside 0 to 1. The opening comment has to mention the curve work and the free curve, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The object graph: crossings of two paths and of one path with itself,
-// bounds with every option, and contour editing (locations, splitting,
-// joining, interpolation), on two decoded paths.
+// bounds with every option, contour editing (locations, splitting, joining,
+// interpolation) and single curves (queries, dividing, splitting, removal),
+// on two decoded paths and a free curve.
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 
@@ -22,6 +23,24 @@
     path.getBounds(options, style, in.flag() ? &matrix : nullptr);
 }
 
+// What a curve answers from its values alone, with or without a contour. The
+// time may lie outside 0 to 1.
+void curveQueries(zgCurve *curve, double offset, double time, const zgPoint &probe)
+{
+    const QVector<double> values = curve->getValues();
+    QVector<double> roots;
+    zgCurve::solveCubic(values, 0, probe.x, roots, 0.0, 1.0);
+    zgCurve::subdivide(values, time);
+    zgCurve::getNearestTime(values, probe);
+    curve->getTimeAt(offset);
+    curve->getTimeOf(probe);
+    curve->getPartLength(time, 1.0 - time);
+    curve->getPointAt(offset, false);
+    curve->getCurvatureAtTime(time);
+    if (zgCurve *part = curve->getPart(time, 1.0 - time))
+        part->release();
+}
+
 void locations(zgPath *contour, FuzzInput &in)
 {
     const double offset = in.parameter(-20, 200);
@@ -32,7 +51,15 @@
         location->release();
     contour->getOffsetOf(probe);
     double curveOffset = offset;
-    contour->getCurveAtOff(curveOffset);
+    if (zgCurve *curve = contour->getCurveAtOff(curveOffset)) {
+        const double time = offset / 160.0; // -0.125 to 1.25
+        curveQueries(curve, curveOffset, time, probe);
+        if (zgCurveLocation *location = curve->getLocationAtTime(time))
+            location->release();
+        // Not getNearestPoint: it loses the location it works from.
+        if (zgCurveLocation *location = curve->getNearestLocation(probe))
+            location->release();
+    }
     contour->getPointAt(offset);
     contour->getTangentAt(offset);
     contour->getNormalAt(offset);
@@ -66,6 +93,29 @@
     first->release();
 }
 
+// The edits that start from a curve. The input picks one of them, since the
+// curve may be gone after it.
+void curveEditing(const zgPath *source, FuzzInput &in)
+{
+    zgPath *copy = source->clone();
+    copy->addRef();
+    double offset = in.parameter(-20, 200);
+    const double time = in.parameter(-0.2, 1.2);
+    const bool setHandles = in.flag();
+    const int edit = in.choice(3);
+    if (zgCurve *curve = copy->getCurveAtOff(offset)) {
+        if (edit == 0) {
+            curve->divideAtTime(time, setHandles);
+        } else if (edit == 1) {
+            if (zgPath *piece = curve->splitAtTime(time); piece && piece != copy)
+                piece->release();
+        } else {
+            curve->remove();
+        }
+    }
+    copy->release();
+}
+
 void compoundEditing(XPath &first, FuzzInput &in)
 {
     XPath *copy = first.clone();
@@ -75,6 +125,19 @@
     if (piece && !copy->children.contains(piece))
         piece->release();
     delete copy;
+}
+
+// A curve without a contour, from eight coordinates as they come.
+void freeCurve(FuzzInput &in)
+{
+    QVector<double> values;
+    for (int i = 0; i < 8; ++i)
+        values.append(in.coordinate());
+    const double offset = in.parameter(-20, 200);
+    const double time = in.parameter(-0.2, 1.2);
+    const zgPoint probe(in.coordinate(), in.coordinate());
+    zgCurve curve(values, nullptr);
+    curveQueries(&curve, offset, time, probe);
 }
 
 } // namespace
@@ -96,5 +159,9 @@
     if (!first.isEmpty() && !second.isEmpty())
         editing(first.getFirstChild(), second.getFirstChild(), in);
     compoundEditing(first, in);
+    // These read last, so that the stages above decode an input as before.
+    if (!first.isEmpty())
+        curveEditing(first.getFirstChild(), in);
+    freeCurve(in);
     return 0;
 }
